When more than one kilometric progressive starts inside a single station's area, the train card shows only the last of them. The reading the driver arrives with is missing, and so is any change before the last. The station's rows should show every change in route order: the old reading above the name, "------" at each change, and each new reading below it.

Also, a value too wide for the rows above or below a place's name, such as the destination's recovery time, is refused without saying which place it belongs to. The message should name it. Cards with at most one change per station must stay as they are.

The timetable is built from a list of `Place` values, and each place becomes a group of rows. A place can carry a change of progressive, and today it holds that change in `restart`, a single `std::optional<std::int64_t>`. Outside a station that is enough, because each start gets a `Place` of its own. Inside a station's area it is not, because several starts can belong to the same station.

The loop over `input.chainage.starts()` in `places_of` looks for the first station whose area holds the start, finds that station's `Place`, and assigns `p.restart = start`. A second start in the same area finds the same `Place` and overwrites the first. Nothing detects this, so the card comes out well formed but with a change missing. `Chainage` takes up to three progressives, so two or even three starts in one long station area are possible input.

A concrete case shows the damage. Take a station at metre 2100 with an area from 1900 to 2400, one progressive starting at 2000 with offset 10000, and another starting at 2300 with offset 50000. After the loop, `restart` is 2300. `group` then computes the row above from metre 2299, which reads 12299, minus 199 metres, so it prints "12.100". The row below comes from metre 2300, which reads 52300, minus 200 metres, so it prints "52.100".

The driver, however, arrives counting 1.9-something, and the reading "2.100" appears nowhere on the station's rows. The card claims that the old progressive at this station is the second one, which is only in force between 2000 and 2300. With the whole list of starts kept, the same station reads "2.100" above, "------" beside its name, then "12.100", another "------", and "52.100" below.

I considered printing only the first old reading and the last new one, which would keep the group at three rows. That would still hide the middle progressive, although the line really is counted in it for 300 metres in this example. I also considered listing the new readings directly under each other. Then "12.100" followed by "52.100" would have nothing between them to say that the count changes again. A "------" between each old and new reading keeps the meaning the mark already has on the card.

The field therefore becomes `restarts`, a vector in route order. To fill it I prefer going through the stations rather than the starts. `station_places` walks the listed stations in route order, and each station takes the starts in its area out of the shared list with `std::stable_partition`. What remains after the last station lies outside every area and gets bare places. This also removes the second search, which finds a station's `Place` again by comparing pointers.

The rule for overlapping areas has to survive this. Today `std::find_if` gives a start to the first station in route order whose area holds it. Since each station removes what it takes before the next one looks, the first station still wins. The partition is stable, so the starts that remain, and those a station takes, keep their route order.

One case would get worse if I were careless. If two progressives start at the very same metre in a station's area, overwriting with an equal value happens to give a single change today. A plain list would print the same new reading twice with a mark between. `std::unique_copy` into `restarts` avoids that, because equal starts are adjacent in a list in route order. It writes through `std::back_inserter`, so the file needs `<iterator>`.

The kilometre column is now worth a step of its own. `kilometres_of` returns what goes above, beside and below the name. Without a restart it gives just the reading at the place's metre. With restarts, the reading above is taken one metre before the first start and carried to the place's own metre, and each reading below is taken at its start and carried the same way. For a single start this is exactly the arithmetic `group` does today, so those cards do not change.

The destination needs care, because its recovery time stands on a row below its name. Today `group` swaps it into the one `below` row and prints that row if it holds either a reading or a recovery time. With several rows below, I keep the recovery time on the first of them, which is where it stands now when there is one change. If there is no change, a row is made only when there is a recovery time to show, so a destination with neither keeps its single row.

While reading `group` I notice a related flaw in the same rows. The rows above and below come from `blank()`, whose label is empty, and `row` builds its description as "the row of " followed by that label. If the papers text gives the destination a recovery time of "1000.0", six characters do not fit the five of the column, and the message starts with "the row of " and then names nothing. The author is left guessing which value to shorten.

Since I am generating more of these rows, I want each of them to carry the label of the place it belongs to. `companion` takes the label and the kilometre text and leaves the other cells blank. For a destination called Faenza the same recovery time is then refused with "the row of Faenza". The label of a bare place stays "km " with the reading at its metre. I compute it directly in `cells_of`, because the kilometre cell itself now comes from `kilometres_of`.

Nothing changes for callers in how they use this: `timetable_rows` keeps its signature and still returns groups of rows, and the papers generator passes them straight to `card::lines`. A group is defined as one or more rows, so five rows with two changes, or seven with three, should be acceptable there. It is probably still worth looking at a complete generated card once to see that the longer group reads well.

A test should pin down the two-progressive station from the example, checking the whole order of its kilometre cells, and the same station as the destination with a recovery time, which must stand on the "12.100" row. One progressive in an area should keep its three rows, and two starting at the same metre in an area should also give three. A start shared by two overlapping areas should appear at the first station only. Finally, a recovery time too wide for its column at the destination should raise a `PaperFault` whose message contains the station's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -55,8 +56,8 @@
 namespace {
 
 // The cells of one timetable row before they are formatted.
-// The place and time cells come formatted; `label` names the row when a
-// value of the papers text is too wide for its column.
+// The place and time cells come formatted; `label` names the place whose
+// group the row is in, for when a value is too wide for its column.
 struct Cells {
   std::string limit, running, km, rs, place, times, recovery, label;
 };
@@ -82,8 +83,8 @@
   int order = 0;  // among places at one metre: changes, stations, landmarks
   const StationView* station = nullptr;
   const Landmark* landmark = nullptr;
-  std::optional<int> speed = std::nullopt;             // a new line speed here, for Vel. Lim.
-  std::optional<std::int64_t> restart = std::nullopt;  // a progressive starts here
+  std::optional<int> speed = std::nullopt;  // a new line speed here, for Vel. Lim.
+  std::vector<std::int64_t> restarts = {};  // where progressives start here, in route order
 };
 
 // The line speed from the start of each run whose value differs from the
@@ -102,29 +103,36 @@
   return s.area_start <= metres && metres <= s.area_end;
 }
 
+// The stations as places, each with the progressives that start in its area.
+// Those are taken out of `starts`: a start in the areas of two stations goes
+// to the first in route order, and what remains lies outside every station.
+std::vector<Place> station_places(const ScenarioView& view, std::vector<std::int64_t>& starts) {
+  std::vector<Place> places;
+  for (const StationView* s : listed_stations(view)) {
+    Place p{.metres = s->position, .order = 1, .station = s};
+    const auto held =
+        std::stable_partition(starts.begin(), starts.end(),
+                              [&](std::int64_t start) { return !in_area(*s, start); });
+    // Two progressives that start at one metre are a single change.
+    std::unique_copy(held, starts.end(), std::back_inserter(p.restarts));
+    starts.erase(held, starts.end());
+    places.push_back(std::move(p));
+  }
+  return places;
+}
+
 // Every place in route order. A speed change at a station's or landmark's
-// metre goes on its row; a progressive that starts in a station's area goes
-// on the station's rows.
+// metre goes on its row; the progressives that start in a station's area,
+// however many, go on the station's rows.
 std::vector<Place> places_of(const TimetableInput& input) {
-  const std::vector<const StationView*> stations = listed_stations(input.view);
-  std::vector<Place> places;
-  places.reserve(stations.size() + input.extras.landmarks.size());
-  for (const StationView* s : stations) {
-    places.push_back({.metres = s->position, .order = 1, .station = s});
-  }
+  std::vector<std::int64_t> starts = input.chainage.starts();
+  std::vector<Place> places = station_places(input.view, starts);
+  places.reserve(places.size() + input.extras.landmarks.size() + starts.size());
   for (const Landmark& l : input.extras.landmarks) {
     places.push_back({.metres = l.metres, .order = 2, .landmark = &l});
   }
-  for (const std::int64_t start : input.chainage.starts()) {
-    const auto holder = std::find_if(stations.begin(), stations.end(),
-                                     [&](const StationView* s) { return in_area(*s, start); });
-    if (holder != stations.end()) {
-      auto& p = *std::find_if(places.begin(), places.end(),
-                              [&](const Place& q) { return q.station == *holder; });
-      p.restart = start;
-    } else {
-      places.push_back({.metres = start, .restart = start});
-    }
+  for (const std::int64_t start : starts) {
+    places.push_back({.metres = start, .restarts = {start}});
   }
   for (const auto& change : speed_changes(input.view)) {
     const auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) {
@@ -140,6 +148,39 @@
     return a.metres != b.metres ? a.metres < b.metres : a.order < b.order;
   });
   return places;
+}
+
+// Stands in the kilometre column where the progressive changes.
+constexpr const char* change_mark = "------";
+
+// What the kilometre column holds on the rows of one place.
+struct Kilometres {
+  std::string above;  // empty: no row above the name
+  std::string beside;
+  std::vector<std::string> below;  // one a row
+};
+
+// The reading at the place's metre or, where the progressive changes, the
+// old reading above, the mark beside the name and the new reading below;
+// each further change adds a mark and its new reading.
+Kilometres kilometres_of(const Place& p, const Chainage& chainage) {
+  Kilometres km;
+  if (p.restarts.empty()) {
+    km.beside = card_kilometres(chainage.reading(p.metres));
+    return km;
+  }
+  // The place's metre as counted by the progressive in force at metre `at`,
+  // even where the place lies outside that progressive's stretch.
+  const auto counted_from = [&](std::int64_t at) {
+    return card_kilometres(chainage.reading(at) + (p.metres - at));
+  };
+  km.above = counted_from(p.restarts.front() - 1);
+  km.beside = change_mark;
+  for (const std::int64_t start : p.restarts) {
+    if (!km.below.empty()) km.below.push_back(change_mark);
+    km.below.push_back(counted_from(start));
+  }
+  return km;
 }
 
 class Timetable {
@@ -182,8 +223,7 @@
     const PaperExtras& extras = input_.extras;
     Cells c;
     if (p.speed) c.limit = std::to_string(*p.speed);
-    c.km = card_kilometres(input_.chainage.reading(p.metres));
-    c.label = "km " + c.km;
+    c.label = "km " + card_kilometres(input_.chainage.reading(p.metres));
     c.place = format_cell("", card::station);
     c.times = format_cell("", card::passing);
     std::string name;
@@ -208,32 +248,38 @@
     return c;
   }
 
-  // A place where the progressive changes reads its metre in the old
-  // progressive above, "------" beside its name, the new reading below.
-  // The destination's recovery time stands on a row of its own below it.
+  // The place's own row, with the rows its kilometre readings need above and
+  // below it. The destination's recovery time stands on the first row below,
+  // which is made for it when no reading needs one.
   std::vector<std::string> group(const Place& p) const {
-    Cells c = cells_of(p);
+    const Kilometres km = kilometres_of(p, input_.chainage);
+    Cells own = cells_of(p);
+    own.km = km.beside;
+
+    std::vector<Cells> below;
+    for (const std::string& text : km.below) below.push_back(companion(own.label, text));
+    const bool is_destination = p.station != nullptr && p.station == run_.destination;
+    if (is_destination && !own.recovery.empty()) {
+      if (below.empty()) below.push_back(companion(own.label, ""));
+      std::swap(own.recovery, below.front().recovery);
+    }
+
     std::vector<std::string> rows;
-    Cells below = blank();
-    if (p.station != nullptr && p.station == run_.destination) {
-      std::swap(c.recovery, below.recovery);
-    }
-    if (p.restart) {
-      const Chainage& chainage = input_.chainage;
-      const std::int64_t start = *p.restart;
-      Cells above = blank();
-      above.km = card_kilometres(chainage.reading(start - 1) + (p.metres - (start - 1)));
-      below.km = card_kilometres(chainage.reading(start) + (p.metres - start));
-      c.km = "------";
-      rows.push_back(row(above));
-    }
-    rows.push_back(row(c));
-    if (!below.km.empty() || !below.recovery.empty()) rows.push_back(row(below));
+    if (!km.above.empty()) rows.push_back(row(companion(own.label, km.above)));
+    rows.push_back(row(own));
+    for (const Cells& c : below) rows.push_back(row(c));
     return rows;
   }
 
-  static Cells blank() {
-    return {"", "", "", "", format_cell("", card::station), format_cell("", card::passing), "", ""};
+  // A row above or below the own row of the place `label` names: blank but
+  // for its kilometre cell.
+  static Cells companion(const std::string& label, const std::string& km) {
+    Cells c;
+    c.km = km;
+    c.place = format_cell("", card::station);
+    c.times = format_cell("", card::passing);
+    c.label = label;
+    return c;
   }
 
   const TimetableInput& input_;
